The product look-up tests mostly compare codes and quantities. Names, default lots and row ids in the results can go wrong unnoticed, and a miss in the prefix jump passes with any negative number. The hidden name box and the names pick list have no case, and neither has a result longer than the grid's page of 200 products or a read that the database refuses. The counter relies on all of this. Please cover these cases against the program as it stands, keep the existing checks at least as strict, and leave the program itself alone.

The tests here describe what the look-ups return, but several of them look at one field of a richer result. In `search` the loop over the hits takes `h.code` and nothing else, although a `ProductHit` also carries a name and a row id. In the list test the last check compares a single balance, that of A100 in L1, with `LotPostedBalance`. A wrong value in another field would pass these lines.

The list shows this best with an example. Suppose `LoadProductLookup` returned the right quantity of 6.5 for A100 but wrote L2 into the row's lot. The comparison with the literal "L1" still succeeds today, because the lot is typed into the test and not read from the row. With the new lines the row's lot is compared with L1 first and the test fails there.

I therefore turn that last check into a loop over all six rows that compares lot, name and balance. The A100 comparison survives as one of its passes, so nothing is lost. The product with a null default lot must show an empty lot, because that is how its balance is counted.

There is one trap in that loop. The lot of such a row may come back as a null `QString`, and Qt binds a null `QString` as SQL NULL, which equals nothing. Passing `r.lot` straight to `LotPostedBalance` could therefore ask for a different lot than the empty one. I take the lot for the balance from the expected values, which are real empty texts, and compare `r.lot` with them separately.

In `locate`, `row < 0 ? QString() : rows->at(row).code` treats each negative number as a miss. The header promises -1. For the text "Z" in code order a return of -2 would pass now, while the new check accepts -1 alone. I also pass an empty vector with the same text, because a register without products must give the same answer and not an index into nothing.

The hidden boxes are only half covered. `search` builds its `ProductSearchBoxes` with `QString()` in the place of the name, so the name box is always empty there. The header says that it counts as filled but adds no condition. I give it a test of its own instead of a further column in the existing data, since a new column would touch each existing row for the sake of a handful of cases.

Its expected results follow from the stock data. The hidden name "Chain 428" beside the use "wheel" must still give A100 and A101, although neither product has that name. Alone it must list each product that has both a brand and a type: A100, A101, A2 and B'1. A small companion test fills the five boxes one at a time and expects none of these searches to count as empty.

Row ids matter because the next page starts from them. The existing comparison of codes at the end of `searchPages` says nothing about the ids of hits in the middle of a page. The new loop looks up each hit's id in the table, and then reads a page from that id and expects the next three codes or what is left of them. After the last hit, `codes.mid` gives an empty list, so the page must be empty as well.

Pages of three rows do not exercise the size that the grid uses. `ProductSearchPageRows` is 200, and `SearchProducts` is described as reading page after page, so it probably uses that constant. I test results of 199, 200, 201 and 401 products. For 201 hits the first page must hold 200, the page after its last hit must hold 1, and the whole result must contain 201 in table order.

One more case puts 600 products of another brand in front of 201 hits. The header says that a page shorter than its limit is the last, so a search that gives up after a stretch of rows without hits would end too early. Here the first page must still come back with 200 rows.

Adding several hundred products one by one would mean that many separate statements. I use one insert that takes its rows from a recursive query, with the start, the end and the brand as bound values. The codes count down while the rows go in, so a result sorted by code would come out reversed and fail. The row count is always at least 1 in that helper, and the test skips the call when there are no other products to add.

The names pick list gets a separate test because the header gives no order for it. The existing pick-list check compares in order, and I do not want to fix an order for names that nothing promises. The test sorts what it gets and then compares it with the six names, which still catches a missing, repeated or foreign entry. The comment on the pick-list data says which numbers it reads, so it should point to the new test for number 4.

Failed reads are the remaining gap. The functions return an optional so that a failure differs from an empty answer, and they take an error text. To make a read fail without touching the program, I rename the table inside the throwaway database, first `product` and later `customer`. An unopened connection would also fail, but it tests the driver more than the statement. A rename leaves the connection sound, so the refusal comes from the read itself.

A small template holds the two checks for such a read: no result, and a reason that is not empty. I do not compare the wording, since it depends on the screen language and on the database's own message. `QVERIFY2` returns only from the helper, so the readers after a failing one are still tried, and the label passed in tells which of them went wrong. The labels of the pick lists are the same for all five kinds, which is acceptable because they share one function.

@@ -4,7 +4,9 @@
  * price, customer note or picture name. Before each test init writes six products and seven stock
  * rows into a fresh database, and the expected lists rest on those rows and on the order in which
  * they were added. Quotes, wildcards and nulls are spread over the data so that a test fails when
- * typed text is taken as SQL or when a null is treated like an empty text.
+ * typed text is taken as SQL or when a null is treated like an empty text. Tests that need a long
+ * result add their products themselves, and one test takes the tables away, since a read that
+ * fails must not look like an empty register.
  */
 #include "dbsupport.h"
 #include "pos/engine/productlookup.h"
@@ -26,20 +28,28 @@
     void locate();
     void search_data();
     void search();
+    void emptyBoxes();
+    void hiddenName_data();
+    void hiddenName();
     void searchPages_data();
     void searchPages();
+    void longResult_data();
+    void longResult();
     void pickLists_data();
     void pickLists();
+    void namePickList();
     void codeLookUp_data();
     void codeLookUp();
     void favourites_data();
     void favourites();
     void pictureFile_data();
     void pictureFile();
+    void failedReads();
 
 private:
     void addProduct(const QVariant &code, const QVariant &name, const QVariant &brand, const QVariant &type,
                     const QVariant &use, const QVariant &lot, double price = 10);
+    void addManyProducts(const QString &brand, int first, int count);
     // Replaced by init before each data row, so products that one test adds are not seen by the
     // next.
     std::unique_ptr<TestDb> tdb;
@@ -55,6 +65,18 @@
         QStringLiteral("insert into product (pro_no, pro_name, pro_brand, pro_type, pro_search, "
                        "pro_function, lot_default, pro_total, pro_sprice) values (?, ?, ?, ?, ?, ?, ?, 99, ?)"),
         {code, name, brand, type, use, name, lot, price}));
+}
+
+// Adds count products (at least one) of one brand in a single statement, numbered from first. The
+// codes count down while the table's order goes up, so a result sorted by code would come out
+// reversed.
+void TestProductLookup::addManyProducts(const QString &brand, int first, int count) {
+    QVERIFY(tdb->exec(
+        QStringLiteral("insert into product (pro_no, pro_name, pro_brand, pro_type, pro_search, "
+                       "pro_function, lot_default, pro_total, pro_sprice) "
+                       "with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
+                       "select 'S' || (9999 - i), 'Part ' || i, ?, 'Bulk', 'bulk', 'Part ' || i, '', 99, 1 from n"),
+        {first, first + count - 1, brand}));
 }
 
 void TestProductLookup::init() {
@@ -110,8 +132,17 @@
     // A product without stock movements has to be listed with zero and must not drop out of the
     // list.
     QCOMPARE(qty["D1"], Money(0));
-    // The same rule as the single-product balance.
-    QCOMPARE(qty["A100"], LotPostedBalance(tdb->db(), "A100", "L1").value());
+    // The lot in a row is the product's default lot, and the null one of C9 reads as the empty lot.
+    const QHash<QString, QString> lots{{"A100", "L1"}, {"A101", ""}, {"A2", ""},
+                                       {"B'1", "L'1"}, {"C9", ""},   {"D1", ""}};
+    for (const ProductLookupRow &r : *rows) {
+        QVERIFY(lots.contains(r.code));
+        QCOMPARE(r.lot, lots[r.code]);
+        QCOMPARE(r.name, tdb->value("select pro_name from product where pro_no = ?", {r.code}).toString());
+        // The same rule as the single-product balance, in each row. The lot is taken from the
+        // expected values because a null QString would be bound as NULL and not as the empty lot.
+        QCOMPARE(r.postedQty, LotPostedBalance(tdb->db(), r.code, lots[r.code]).value());
+    }
 }
 
 void TestProductLookup::listOrders() {
@@ -178,9 +209,14 @@
     const auto rows = LoadProductLookup(tdb->db(), order);
     QVERIFY(rows);
     const int row = LocateProductRow(*rows, order, text);
-    // A null QString compares equal to the empty text in the data, so the rows without a hit need
-    // no check of their own.
+    // A null QString compares equal to the empty text in the data, so this line also takes the rows
+    // without a hit.
     QCOMPARE(row < 0 ? QString() : rows->at(row).code, found);
+    // "Not found" is -1 and no other negative number.
+    if (found.isEmpty())
+        QCOMPARE(row, -1);
+    // In a register without products there is nothing to find, whatever the text.
+    QCOMPARE(LocateProductRow({}, order, text), -1);
 }
 
 // Brand and type are compared as whole values in any letter case, while the use may stand anywhere
@@ -266,13 +302,62 @@
     const auto hits = SearchProducts(tdb->db(), boxes);
     QVERIFY(hits);
     QStringList got;
-    for (const ProductHit &h : *hits)
+    for (const ProductHit &h : *hits) {
         got << h.code;
+        // The grid shows the name beside the code, so it has to be the name of that product.
+        QCOMPARE(h.name, tdb->value("select pro_name from product where pro_no = ?", {h.code}).toString());
+    }
     // Sorted so that the data rows can be written in code order; the order in which hits arrive is
     // checked by searchPages.
     got.sort();
     QCOMPARE(got, codes);
     QVERIFY(SearchBoxesEmpty({}));
+}
+
+// One filled box is enough for a search, whichever of the five it is, the two hidden ones included.
+void TestProductLookup::emptyBoxes() {
+    QVERIFY(SearchBoxesEmpty(ProductSearchBoxes()));
+    for (QString ProductSearchBoxes::*box : {&ProductSearchBoxes::brand, &ProductSearchBoxes::type,
+                                             &ProductSearchBoxes::use, &ProductSearchBoxes::name,
+                                             &ProductSearchBoxes::code}) {
+        ProductSearchBoxes boxes;
+        boxes.*box = "x";
+        QVERIFY(!SearchBoxesEmpty(boxes));
+    }
+}
+
+// The hidden name behaves like the hidden code: it counts as input and sets no condition, whether
+// it stands alone or beside a box that does set one.
+void TestProductLookup::hiddenName_data() {
+    QTest::addColumn<QStringList>("texts"); // brand, type, use, hidden name, hidden code
+    QTest::addColumn<QStringList>("codes"); // in the table's order
+    QTest::newRow("hidden name alone lists every full row")
+        << QStringList{"", "", "", "Chain 428", ""} << QStringList{"A100", "A101", "A2", "B'1"};
+    QTest::newRow("hidden name that no product has")
+        << QStringList{"", "", "", "no such name", ""} << QStringList{"A100", "A101", "A2", "B'1"};
+    // Neither of the two wheel parts is called "Chain 428", and both are still found.
+    QTest::newRow("hidden name beside a use")
+        << QStringList{"", "", "wheel", "Chain 428", ""} << QStringList{"A100", "A101"};
+    QTest::newRow("both hidden boxes beside a type")
+        << QStringList{"", "t'5", "", "Brake pad", "A100"} << QStringList{"B'1"};
+    // The conditions that do count have to hold together.
+    QTest::newRow("type and use of one product") << QStringList{"", "T'5", "seal", "Spoke", ""} << QStringList{"B'1"};
+    QTest::newRow("type and use of different products")
+        << QStringList{"", "T'5", "wheel", "Spoke", ""} << QStringList{};
+}
+
+void TestProductLookup::hiddenName() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, codes);
+    QCOMPARE(texts.size(), 5);
+    const ProductSearchBoxes boxes{texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4)};
+    QVERIFY(!SearchBoxesEmpty(boxes));
+    const auto hits = SearchProducts(tdb->db(), boxes);
+    QVERIFY(hits);
+    QStringList got;
+    for (const ProductHit &h : *hits)
+        got << h.code;
+    QCOMPARE(got, codes);
 }
 
 // More products, added so that the table's order is not the order of the codes: a result read three
@@ -316,7 +401,7 @@
         << "Z9" << QStringList{"A100", "A101", "A2", "B'1", "Z9", "M1", "K'2", "A0", "Q5", "E7", "F3"};
 }
 
-// Reads the same search twice, page by page and in one go, and expects both to give the same codes
+// Reads the same search page by page and in one go, and expects both to give the same codes
 // in the same order. The products added here come after the six from init in the table, with codes
 // that are not in ascending order, so sorting by code would fail the test.
 void TestProductLookup::searchPages() {
@@ -371,10 +456,64 @@
     for (const ProductHit &h : *whole)
         all << h.code;
     QCOMPARE(all, codes);
+
+    // Each hit carries the row id of its own product, and reading can go on from any of them, not
+    // only from the last one of a page. After the last hit the page is empty.
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const ProductHit &h = whole->at(i);
+        QCOMPARE(tdb->value("select pro_no from product where rowid = ?", {h.rowId}).toString(), h.code);
+        const auto next = SearchProductPage(tdb->db(), boxes, h.rowId, pageRows);
+        QVERIFY(next);
+        QStringList following;
+        for (const ProductHit &n : *next)
+            following << n.code;
+        QCOMPARE(following, codes.mid(i + 1, pageRows));
+    }
+}
+
+// Results around the size of the grid's own page, where a product could be lost or repeated when
+// the pages are joined.
+void TestProductLookup::longResult_data() {
+    QTest::addColumn<int>("others"); // products of another brand in front of the hits
+    QTest::addColumn<int>("count");  // the hits
+    QTest::newRow("one short of a page") << 0 << ProductSearchPageRows - 1;
+    QTest::newRow("exactly one page") << 0 << ProductSearchPageRows;
+    QTest::newRow("a page and one") << 0 << ProductSearchPageRows + 1;
+    QTest::newRow("two pages and one") << 0 << 2 * ProductSearchPageRows + 1;
+    // A long run without a hit must not pass for the end of the result.
+    QTest::newRow("hits behind many other products") << 3 * ProductSearchPageRows << ProductSearchPageRows + 1;
+}
+
+void TestProductLookup::longResult() {
+    QFETCH(int, others);
+    QFETCH(int, count);
+    if (others > 0)
+        addManyProducts("Other", 1, others);
+    addManyProducts("Serial", others + 1, count);
+    ProductSearchBoxes boxes;
+    boxes.brand = "serial";
+
+    const auto whole = SearchProducts(tdb->db(), boxes);
+    QVERIFY(whole);
+    QCOMPARE(int(whole->size()), count);
+    for (int i = 0; i < count; ++i) {
+        // The first hit has the number others + 1, and the codes count down from 9999.
+        QCOMPARE(whole->at(i).code, QStringLiteral("S%1").arg(9999 - (others + 1 + i)));
+        if (i > 0)
+            QVERIFY(whole->at(i - 1).rowId < whole->at(i).rowId);
+    }
+
+    // The first two pages as the grid reads them: full as long as there are hits to fill them.
+    const auto first = SearchProductPage(tdb->db(), boxes, 0, ProductSearchPageRows);
+    QVERIFY(first);
+    QCOMPARE(int(first->size()), qMin(count, ProductSearchPageRows));
+    const auto second = SearchProductPage(tdb->db(), boxes, first->back().rowId, ProductSearchPageRows);
+    QVERIFY(second);
+    QCOMPARE(int(second->size()), qMin(count - int(first->size()), ProductSearchPageRows));
 }
 
 // The list column holds the number of a ProductPickList value: in these rows 1 reads brands, 2
-// types, 3 uses and 5 codes.
+// types, 3 uses and 5 codes. The names, which are 4, have a test of their own: namePickList.
 void TestProductLookup::pickLists_data() {
     QTest::addColumn<int>("list");
     QTest::addColumn<QString>("brand");
@@ -424,6 +563,15 @@
     QCOMPARE(*got, values);
 }
 
+// The names of all six products, those with a null brand or type included. No order is promised for
+// this list, so the test sorts it before comparing.
+void TestProductLookup::namePickList() {
+    auto got = ReadProductPickList(tdb->db(), ProductPickList::Name, {});
+    QVERIFY(got);
+    got->sort();
+    QCOMPARE(*got, QStringList({"Brake pad", "Brake shoe", "Chain 428", "O'ring 12mm", "Spoke", "chain guard"}));
+}
+
 // The price is printed without trailing zeros, as 250 and 5.5. An unknown code still produces the
 // sentence, with nothing between the blanks where code, name and price would stand.
 void TestProductLookup::codeLookUp_data() {
@@ -507,6 +655,37 @@
     QCOMPARE(ProductPictureFile(code), file);
 }
 
+// A read that the database refuses gives no result and a reason. The wording is left open, since it
+// depends on the screen language. A failed check leaves only this function, so the readers after it
+// are still tried; what names the reader in the report.
+template <typename Read> static void ExpectFailedRead(const char *what, Read read) {
+    QString error;
+    QVERIFY2(!read(&error), what);
+    QVERIFY2(!error.isEmpty(), what);
+}
+
+// The tables are renamed and not emptied: an empty table is a good answer without rows, whereas a
+// missing one makes the statement fail on a connection that is otherwise sound.
+void TestProductLookup::failedReads() {
+    const QSqlDatabase db = tdb->db();
+    ProductSearchBoxes boxes;
+    boxes.use = "wheel";
+
+    QVERIFY(tdb->exec("alter table product rename to product_gone"));
+    for (const ProductLookupOrder order : {ProductLookupOrder::ByCode, ProductLookupOrder::ByName})
+        ExpectFailedRead("lookup list", [&](QString *error) { return LoadProductLookup(db, order, error); });
+    ExpectFailedRead("search page", [&](QString *error) { return SearchProductPage(db, boxes, 0, 3, error); });
+    ExpectFailedRead("whole search", [&](QString *error) { return SearchProducts(db, boxes, error); });
+    for (const ProductPickList list : {ProductPickList::Brand, ProductPickList::Type, ProductPickList::Use,
+                                       ProductPickList::Name, ProductPickList::Code})
+        ExpectFailedRead("pick list", [&](QString *error) { return ReadProductPickList(db, list, {}, error); });
+    // An unknown code is a product with empty values; a failed read must not look like one.
+    ExpectFailedRead("price", [&](QString *error) { return LookUpProductPrice(db, "A2", error); });
+
+    QVERIFY(tdb->exec("alter table customer rename to customer_gone"));
+    ExpectFailedRead("customer note", [&](QString *error) { return ReadCustomerFavourite(db, "M1", error); });
+}
+
 // Needs no display, since the look-ups return data and open no window. The moc include below
 // supplies the meta-object code for the class declared above, without which the slots could not be
 // run as tests.
